The tests call displayPrefix with its default length and never with one of their own, so a wrong cut at a shorter length, such as the one meant for single lines, could go unnoticed. Please cover given lengths for UTF-16 and UTF-8 text: a text of that length stays whole, and a longer one is cut between graphemes and ends in an ellipsis, also for malformed bytes.

displayPrefix takes an optional second argument, the length, and both overloads default it to kDisplayPrefixLength. The check on the malformed text `broken` uses that default: it passes only the bytes and expects kBound + 1 units. The header also defines kDisplayLineLength, which is 512, for text laid out on a single line, and says that a length is at least 64. If an overload ignored its length argument, or handled a surrogate pair wrongly at a short length, a check that relies on the default would still pass.

I add a separate test for given lengths instead of adding a length column to an existing case table. Such a table would have to pass the length on every call, so its rows would stop exercising the default argument. The new test runs the same five cases at 64, the smallest length the header allows, and at kDisplayLineLength. Each expected text is built from the current length, so both lengths are held to the same rule.

The interesting inputs are the ones whose last grapheme straddles the limit. A clef is one surrogate pair, so after length - 1 letters it would end one unit too far, and the whole pair has to go. The accented letter is also two units and behaves the same way, although its parts are separate code points. The flag is four units, so after length - 3 letters its first surrogate pair would still fit. The expected result nevertheless stops before the flag, because half a flag is not a grapheme. Each case goes through the QString overload and, converted to UTF-8, through the std::string_view overload.

Take 513 letters "a". With the default length the text comes back whole, because 513 is well below 4096. With a length of 512 the result should be 512 letters followed by the ellipsis, which is also 513 units. A comparison of sizes alone could not tell these two results apart, so the new test compares whole strings. It also checks that the default call returns each of these texts unchanged, which shows that the cut comes from the given length. For the mebibyte of 0xFF bytes, the present check expects 4097 units, and the new one expects 513 with kDisplayLineLength.

The std::string_view overload is documented to decode only the bytes the prefix needs, so the long inputs deserve a check at the shorter length too. I therefore add the euro text and the malformed text to the UTF-8 test, where both are already built. Euro signs take three bytes each, so confusing bytes with UTF-16 units would give the wrong number of signs. The existing checks stay as they are, and the program itself needs no change, since the length parameter is already part of both declarations.

@@ -61,6 +61,37 @@
   }
 }
 
+// A length given in place of the default one is kept to in the same way: a text of that length stays whole,
+// and a longer one is cut between graphemes, in its UTF-16 and its UTF-8 form.
+TEST(DisplayPrefix, AGivenLengthTakesThePlaceOfTheDefaultOne) {
+  const QString a = QStringLiteral("a");
+  const QString accent = QStringLiteral("e\u0301");             // a letter and its combining accent
+  const QString clef = QStringLiteral("\U0001D11E");            // a surrogate pair
+  const QString flag = QStringLiteral("\U0001F1EB\U0001F1F7");  // two pairs, one grapheme
+  const qsizetype lengths[] = {64, kDisplayLineLength};         // the least one, and that of a line
+  for (const qsizetype length : lengths) {
+    const struct {
+      const char* name;
+      QString text;
+      QString expected;
+    } cases[] = {
+        {"exactly the length", repeated(a, length), repeated(a, length)},
+        {"one over", repeated(a, length + 1), repeated(a, length) + kEllipsis},
+        {"pair across the length", repeated(a, length - 1, clef), repeated(a, length - 1) + kEllipsis},
+        {"accent across the length", repeated(a, length - 1, accent), repeated(a, length - 1) + kEllipsis},
+        {"flag across the length", repeated(a, length - 3, flag), repeated(a, length - 3) + kEllipsis},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << length);
+      EXPECT_TRUE(displayPrefix(c.text, length) == c.expected);
+      const QByteArray utf8 = c.text.toUtf8();
+      const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+      EXPECT_TRUE(displayPrefix(bytes, length) == c.expected);
+      EXPECT_TRUE(displayPrefix(c.text) == c.text) << "whole at the default length";
+    }
+  }
+}
+
 // Bytes that are not UTF-8, and a cut through a multi-byte character, decode to whole characters only.
 TEST(DisplayPrefix, ALongUtf8TextIsDecodedOnlyAsFarAsItsStart) {
   std::string euros;
@@ -73,6 +104,11 @@
   const QString shown = displayPrefix(std::string_view(broken));
   EXPECT_EQ(shown.size(), kBound + 1);
   EXPECT_TRUE(shown.endsWith(kEllipsis));
+  EXPECT_TRUE(displayPrefix(std::string_view(euros), kDisplayLineLength) ==
+              QStringLiteral("\u20AC").repeated(kDisplayLineLength) + kEllipsis);
+  const QString line = displayPrefix(std::string_view(broken), kDisplayLineLength);
+  EXPECT_EQ(line.size(), kDisplayLineLength + 1);
+  EXPECT_TRUE(line.endsWith(kEllipsis));
   EXPECT_TRUE(displayPrefix(std::string_view("caf\xC3\xA9")) == QStringLiteral("caf\u00E9"));
 }
 
